When a replayed call answers differently from the recording, the report often does not say what the difference is. A differing array is reported by its byte offsets alone, and two eGet values that differ by less than six decimals print as the same number. The reader then has to decode the trace by hand. For a differing array, please show what stands at those offsets on both sides: calibration constants by name and value, other arrays as hex bytes. Differing eGet values must be told apart in print. Existing wording should stay, with the array contents following it.

The replay already decides correctly whether a call differs; the weak part is what it says afterwards. For an array it prints the offsets and the words "differ from the recorded ones", and for an eGet value it prints both numbers through `std::to_string`. In both cases the program holds the two sides at that moment and leaves out the part that would explain the difference.

The value case is the more misleading one. `SameDouble` compares with `a == b` and has no tolerance, but `std::to_string` keeps six decimals. If the simulator gives 0.00000001 and the trace holds 0.00000002, the present line reads "value 0.000000, recorded 0.000000", which looks like a bug in the replay itself. The comment above that code admits this behaviour.

The obvious remedy is to print every value with all its digits, since `ShortestDouble` in module_state.h returns the shortest text that reads back as exactly the same double. I don't want to do that everywhere, because it would turn "value 2.500000, recorded 2.400000" into different text for anyone who searches reports for it. So `ValueDifference` formats both sides with six decimals first and returns that text when the two strings differ. Only when they are the same does it switch to the exact form, and the example above then reads something like "value 1e-08, recorded 2e-08".

Infinities and NaN need a moment of thought, because "reads back as exactly this double" means little for a NaN, which is unequal to itself. `ExactText` therefore passes finite numbers to `ShortestDouble` and leaves the others to `std::to_string`. For an eGet value the exact form is reached only with finite numbers: a NaN against a number already prints differently in six decimals, and two NaNs count as equal in `SameDouble`.

For arrays, the cause is that `DifferentBytes` joins the offsets into one string as it finds them, so nothing after it can look up the bytes again without parsing that string. I want it to return the runs themselves, as a vector of `ByteRange` with an inclusive first and last offset. The scan that finds the runs can stay as it is; only what is stored for each run changes. The text is then built in one place, `ArrayDifference`, from the runs and the two byte strings.

What to print depends on the request. User memory is plain bytes, so hex suits it. Calibration data is four doubles, and hex would again leave the reader decoding by hand, this time in the machine's byte order. The header gives the order as DACA slope, DACA offset, DACB slope, DACB offset, so I can name each constant whose bytes differ and print both numbers. Those always use the exact form: this text is new, so there is no older wording to preserve, and six decimals could hide a small difference in an offset.

As an example, take an array that is not calibration data, whose recorded bytes at offsets 2, 3 and 5 are "c", "d" and "f", while the simulator has "X", "Y" and "Z" there. Today the report says "array bytes 2-3, 5 differ from the recorded ones". With the new code the same words come first, followed by "(2-3: 58 59, recorded 63 64; 5: 5a, recorded 66)". The simulated side stands first and the recorded side after the word "recorded", which is the order the value message already uses.

For a calibration read where only the DACB slope differs, say 3276.5 against a recorded 3276.25, the offsets fall somewhere within 16 to 23, depending on which bytes of the double changed. The parentheses then hold "DACB slope 3276.5, recorded 3276.25". The three constants whose bytes agree are skipped, so a single wrong constant is easy to spot.

I compare the constants with `memcmp` rather than as doubles, because the offsets before them also come from a byte comparison. A zero against a negative zero is a byte difference, and with `==` it would yield empty parentheses. One extreme case remains: two NaNs with different bits can both print as "nan". The offsets in front of them still show where the bits differ, so I accept that.

The calibration branch reads 32 bytes from the recorded string, so it must not rely on the channel alone. `isCal` also requires `call.after.size()` to equal `kCalArrayBytes`; anything else falls back to hex, which stays within the recorded size because the runs do. The simulated side has to be at least as long as the recorded one, a condition that `DifferentBytes` already states and that its comment should keep. The doubles are copied out with `memcpy`, since the recorded string gives no promise of alignment.

None of this should affect which calls count as differing. `ArrayDifference` returns an empty string exactly when there are no differing runs, and the caller adds its text only when it is not empty. The condition around the value message is the same `SameDouble` check as before. A full mismatch of user memory makes a long line, but the array is at most 64 bytes, so I see no need to shorten it.

A test should pin down the two value formats: a pair that six decimals can tell apart keeps its present text, and a pair such as 0.00000001 and 0.00000002 prints two different numbers. For arrays it should cover a single byte, a longer run and several runs in one array, with the hex on the correct sides. A calibration case should change one constant and check that only its name appears, and identical arrays should still add nothing.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include "labjackud.h"
+#include "module_state.h"
 #include "output.h"
 #include "recording.h"
 #include "sim_control.h"
@@ -30,11 +31,31 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// "3, 8-15": the offsets at which two byte strings differ.
-std::string DifferentBytes(const std::string &recorded, const char *simulated) {
-  // Recorded "abcdef" against simulated "abXYeZ" gives "2-3, 5". The simulated side must hold at
+// A double with all the digits it needs. Only a finite one can be read back and compared.
+std::string ExactText(double value) {
+  return std::isfinite(value) ? ShortestDouble(value) : std::to_string(value);
+}
+
+// "2.500000, recorded 2.400000": six decimals, or the exact values where those print alike.
+std::string ValueDifference(double simulated, double recorded) {
+  const std::string got = std::to_string(simulated);
+  const std::string want = std::to_string(recorded);
+  if (got != want)
+    return got + ", recorded " + want;
+  return ExactText(simulated) + ", recorded " + ExactText(recorded);
+}
+
+// A run of offsets, both ends included.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// The runs of offsets at which two byte strings differ.
+std::vector<ByteRange> DifferentBytes(const std::string &recorded, const char *simulated) {
+  // Recorded "abcdef" against simulated "abXYeZ" gives 2-3 and 5. The simulated side must hold at
   // least as many bytes as the recorded one, whose size bounds both loops.
-  std::string ranges;
+  std::vector<ByteRange> ranges;
   size_t i = 0;
   while (i < recorded.size()) {
     if (recorded[i] == simulated[i]) {
@@ -43,12 +64,63 @@
     }
     size_t end = i;
     while (end + 1 < recorded.size() && recorded[end + 1] != simulated[end + 1]) ++end;
-    if (!ranges.empty())
-      ranges += ", ";
-    ranges += std::to_string(i) + (end > i ? "-" + std::to_string(end) : "");
+    ranges.push_back({i, end});
     i = end + 1;
   }
   return ranges;
+}
+
+// "58 59": the bytes of one run in hex.
+std::string HexBytes(const char *bytes, const ByteRange &range) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = range.first; i <= range.last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// "DACA slope 1.5, recorded 1.25": the calibration constants whose bytes differ. Both sides must
+// hold kCalArrayBytes.
+std::string DifferentConstants(const std::string &recorded, const char *simulated) {
+  static const char *const kNames[CAL_CONSTANTS] = {"DACA slope", "DACA offset", "DACB slope",
+                                                    "DACB offset"};
+  std::string text;
+  for (size_t i = 0; i < CAL_CONSTANTS; ++i) {
+    double got = 0.0;
+    double want = 0.0;
+    std::memcpy(&got, simulated + i * sizeof(double), sizeof(double));
+    std::memcpy(&want, recorded.data() + i * sizeof(double), sizeof(double));
+    // By bytes, as the offsets are found: 0 and -0 differ here.
+    if (std::memcmp(&got, &want, sizeof(double)) == 0)
+      continue;
+    text += (text.empty() ? "" : "; ") + std::string(kNames[i]) + " " + ExactText(got) +
+            ", recorded " + ExactText(want);
+  }
+  return text;
+}
+
+// Where the array of a call differs from the recorded one and what stands there on both sides,
+// or "" when nothing differs.
+std::string ArrayDifference(const TraceCall &call, const char *simulated) {
+  std::string where;
+  std::string bytes;
+  for (const ByteRange &range : DifferentBytes(call.after, simulated)) {
+    const std::string offsets = std::to_string(range.first) +
+                                (range.last > range.first ? "-" + std::to_string(range.last) : "");
+    where += (where.empty() ? "" : ", ") + offsets;
+    bytes += (bytes.empty() ? "" : "; ") + offsets + ": " + HexBytes(simulated, range) +
+             ", recorded " + HexBytes(call.after.data(), range);
+  }
+  if (where.empty())
+    return "";
+  const bool isCal = call.channel == CH_TDAC_READ_CAL && call.after.size() == kCalArrayBytes;
+  return "array bytes " + where + " differ from the recorded ones (" +
+         (isCal ? DifferentConstants(call.after, simulated) : bytes) + ")";
 }
 
 std::string Describe(const TraceCall &call) {
@@ -112,17 +184,14 @@
         Code(call, got, &differs);
         if (call.function == TraceFunction::kGet && call.hasValue &&
             !SameDouble(got.value, call.valueOut)) {
-          // std::to_string keeps six decimals, so two values that differ by less, such as
-          // 0.00000001 and 0.00000002, are reported as different yet print alike.
-          Add(&differs,
-              "value " + std::to_string(got.value) + ", recorded " + std::to_string(call.valueOut));
+          Add(&differs, "value " + ValueDifference(got.value, call.valueOut));
         }
         // Checked for ePut as well as eGet, and whatever the code was, since a request may write
         // to its array either way.
         if (call.extra == TraceExtra::kArray) {
-          const std::string bytes = DifferentBytes(call.after, got.array);
-          if (!bytes.empty())
-            Add(&differs, "array bytes " + bytes + " differ from the recorded ones");
+          const std::string array = ArrayDifference(call, got.array);
+          if (!array.empty())
+            Add(&differs, array);
         }
         return differs;
       }
